A number typed in full-width characters, as Chinese input methods readily produce, cannot be read as an integer from a stored text value. `to_int` returns false for "１２", whether the text is a byte string or UTF-16, so callers fall back to their default or to 0 although the value is plainly a number. `to_int` should accept full-width digits, signs, hex prefixes and leading blanks in UTF-16 text and in byte strings tagged 936 or UTF-8, also mixed with ASCII. Text that reads as an integer today must keep its value, and `to_text` must still return the characters as stored.

In `to_int`, the `Kind::Text` branch hands the stored bytes straight to `standard_to_int`, and the `Kind::Wide` branch does the same after `unicode_to_ansi`. `standard_to_int` knows blanks, an optional sign, ASCII digits and a few hex prefixes, and it returns false for anything else. A full-width digit is a multi-byte character in both 936 and UTF-8, so its first byte already ends the parse. The conversion from UTF-16 does not help, because it turns a full-width digit into the two-byte 936 form of the same character, not into ASCII.

This matters because a false result is easily lost. The dictionary getter returns its default when `to_int` fails, and the session getter returns 0. A user who types "１２" with a Chinese input method therefore gets a value that looks like a missing one, and nothing distinguishes the two cases.

Take a byte string tagged 936 that holds "１２", which is the bytes A3 B1 A3 B2. Today `standard_to_int` meets 0xA3 first, returns false and leaves `out` untouched. With the new code that first attempt still fails, then 0xB1 and 0xB2 each lose 0x80 and become '1' and '2', and the second attempt stores 12. The same text in UTF-8 is EF BC 91 EF BC 92; there the third byte of each character loses 0x60, which again gives "12".

I keep the plain parse as the first step and fold only when it fails. This guarantees that every text accepted today gives the same integer, since the folding code is never reached for it. It also means that ordinary ASCII numbers are read in place, without a copy. A text that fails and holds no byte of 0x80 or above has nothing to fold, so it is refused after a scan, before any string is built. That is worth a line, because a dictionary may well hold long ASCII texts that are not numbers.

The code page has to decide how the bytes are read. The text value carries its tag, so the `Kind::Text` branch passes `code_page()` along, and only 936 and UTF-8 are folded. Text with any other tag is refused, as now, because I have no basis for reading its bytes as full-width forms. If UTF-8 bytes are wrongly tagged 936, the lead byte 0xEF matches no 936 form and the result stays false, which is better than a guess.

The `Kind::Wide` branch needs more care. `unicode_to_ansi` with false produces 936 bytes, but the result carries the process default tag either way. If the process default is UTF-8, asking that temporary for its `code_page()` would select the wrong folding, and a wide "１２" would still fail. So this branch passes `CP_GBK` explicitly. Keeping the existing conversion also means that UTF-16 text shares the 936 folding and needs no third set of ranges.

I considered `fullwidth_to_ascii`, which already folds 936 text. It covers only 936, so UTF-8 text would need its own code anyway, and it folds whatever its table lists, which is probably chosen for general text and not for numbers. Here I want to stop at the first character that cannot belong to a number, and I want the 936 and UTF-8 rules side by side so that they can be compared. Two small local functions that return the ASCII byte and the number of bytes consumed do that, and the loop around them stays the same for both code pages.

The 936 row led by 0xA3 is not a clean copy of ASCII. The code A3 A4 is the full-width yen sign, although subtracting 0x80 from its second byte would give '$', and '$' introduces a hex number. Folding it blindly would read "￥１０" as 16, so that code is excluded and the text stays refused. The real full-width dollar sign is A1 E7, and it gets its own line so that 936 and UTF-8 agree on "＄ＦＦ", which both give 255. The last code of the row, A3 FE, is an overline and is left out too.

The ideographic space becomes an ordinary blank, because an input method in full-width mode produces it and `standard_to_int` accepts leading blanks. Any other non-ASCII character makes the function return false at once. This early return also removes the usual worry about 936, where 0xA3 can be the second byte of another character: the scan moves from character to character, and an unknown lead byte ends it. A truncated form at the end of the text has too few bytes for either function and is refused as well. `out` is written only by `standard_to_int` on success, so it remains untouched on each refusal.

`to_text` does not change. It returns the stored byte string, and folding there would alter what the user typed and what gets displayed. A short comment in its `Kind::Text` branch records that this difference is intended, and the comment at the top of the file says that `to_int` accepts full-width number text.

Tests should pin down "１２" as 12 for a 936 string, a UTF-8 string and a wide string, and the wide case should run with the default code page set to 936 and again to UTF-8. "－５" should give -5, and a mix such as "１2" should give 12. "￥１０" in 936 and a full-width digit followed by a Chinese character should return false with `out` unchanged. One check that `to_text` still returns the full-width bytes completes the set.

@@ -2,16 +2,56 @@
  * Converts a tagged scalar between its stored form and plain integers or text. The kind tag picks
  * the branch and the std::variant member holds the payload, so the two must stay in step: signed
  * kinds sit in the int64_t member, unsigned ones in uint64_t. The accessors probe the member and
- * fall back to 0 or null, while to_int and to_text trust the tag.
+ * fall back to 0 or null, while to_int and to_text trust the tag. to_int also reads number text
+ * typed in full-width characters, which to_text gives back as stored.
  */
 #include "foundation/containers/ext_list_variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/ex_funcs_cp.h"
 #include "foundation/text/ex_funcs_num.h"
 
 namespace qelt {
+
+namespace {
+
+// The ASCII byte that a full-width character stands for and the bytes the character takes; size 0
+// when the text does not start with a full-width form.
+struct FoldedChar {
+  char ascii = 0;
+  size_t size = 0;
+};
+
+FoldedChar fold_936(std::string_view s) noexcept {
+  if (s.size() < 2) return {};
+  const auto lead = static_cast<uint8_t>(s[0]);
+  const auto trail = static_cast<uint8_t>(s[1]);
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  if (lead == 0xA1 && trail == 0xE7) return {'$', 2};
+  // The row 0xA3 is ASCII + 0x80 except for A3A4, the yen sign, and A3FE, the overline. Taking the
+  // yen sign for '$' would turn an amount into a hex number.
+  if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4) {
+    return {static_cast<char>(trail - 0x80), 2};
+  }
+  return {};
+}
+
+FoldedChar fold_utf8(std::string_view s) noexcept {
+  if (s.size() < 3) return {};
+  if (s.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};
+  const std::string_view lead = s.substr(0, 2);
+  const auto last = static_cast<uint8_t>(s[2]);
+  // U+FF01..U+FF3F, then U+FF40..U+FF5E.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  return {};
+}
+
+}  // namespace
 
 Variant Variant::OfKind(Kind k, int64_t v) noexcept {
   Variant r;
@@ -54,6 +94,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Number text in code page cp to an integer. Text that does not read as it stands is tried again
+// with its full-width characters as ASCII. False leaves out untouched.
+bool number_text_to_int(std::string_view s, uint16_t cp, int64_t& out) noexcept {
+  if (standard_to_int(s, INT64_MIN, INT64_MAX, out)) return true;
+  if (cp != CP_GBK && cp != CP_UTF8) return false;
+  const auto is_ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(s.begin(), s.end(), is_ascii)) return false;
+  std::string ascii;
+  while (!s.empty()) {
+    FoldedChar c{s[0], 1};
+    if (!is_ascii(s[0])) c = cp == CP_UTF8 ? fold_utf8(s) : fold_936(s);
+    // Any other character outside ASCII cannot be part of a number.
+    if (c.size == 0) return false;
+    ascii.push_back(c.ascii);
+    s.remove_prefix(c.size);
+  }
+  return standard_to_int(ascii, INT64_MIN, INT64_MAX, out);
+}
+
+}  // namespace
+
 bool Variant::to_int(int64_t& out) const noexcept {
   switch (kind_) {
     case Kind::Empty:
@@ -70,11 +133,14 @@
       out = static_cast<int64_t>(d);
       return true;
     }
-    case Kind::Text:
-      return standard_to_int(std::get<ByteString>(v_).view(), INT64_MIN, INT64_MAX, out);
+    case Kind::Text: {
+      const ByteString& t = std::get<ByteString>(v_);
+      return number_text_to_int(t.view(), t.code_page(), out);
+    }
     case Kind::Wide: {
+      // The bytes are 936 here whatever the tag says: the result carries the default tag.
       const ByteString t = unicode_to_ansi(std::get<WideString>(v_), false);
-      return standard_to_int(t.view(), INT64_MIN, INT64_MAX, out);
+      return number_text_to_int(t.view(), CP_GBK, out);
     }
     case Kind::Object:
       return false;
@@ -95,6 +161,7 @@
     case Kind::Float:
       return consts_to_text({std::get<double>(v_)});
     case Kind::Text:
+      // Full-width characters stay as stored; only to_int reads them as ASCII.
       return std::get<ByteString>(v_);
     case Kind::Wide:
       return unicode_to_ansi(std::get<WideString>(v_), false);
